Some tests look at the running program from inside a display step, and the program ends only when that step posts the exit request. If a fatal check fails there, the request is never posted. The loop is left with nothing to end it, and a second failure buries the first. The hand-over test has a similar gap: a failed fork goes unreported at that point, and a forked child that throws can carry on as a second copy of the test. A failure in these places should end the program promptly and say what went wrong. Passing runs must check what they check today.

The weakness comes from how the fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` record a failure and return from the function they stand in. In these tests that function is a lambda queued on the display, and `PostExitRequest()` is the last statement of that lambda. A failing check therefore skips the one statement that ends the program.

What follows is worse than the failure itself. The fake display throws when its loop has nothing left to wait for, so that a forgotten exit does not hang the test. That is a good safety net, but here it adds an unrelated complaint about the loop to the real message. Depending on how the entry function treats that exception, `Run()` probably also answers something other than 0, which looks like a third problem.

The modal test shows this with a concrete value. Suppose `CreateControl` returns a null pointer for `aboutBox`. Under the present lines `ASSERT_TRUE(box)` fails, the step returns, and neither `RunModal` nor `PostExitRequest()` is reached. Under the new lines the same check fails with a text that names the missing control, the step returns to its wrapper, and the wrapper posts the exit request, so the program can shut down in the ordinary way.

I put the wrapper in the fixture as `CallThenExit`, next to `Run`. It queues a function that calls the given step and then posts the request. Because the `ASSERT` macros return only from the inner function, the request is posted whether the step finishes or stops early. The tests that use it no longer post the request themselves, so it still goes out once per run.

A guard object whose destructor posts the request would also work, and I considered it. However, posting a notification from a destructor during stack unwinding is risky, since an exception from there would terminate the process. Replacing each `ASSERT` by an `EXPECT` and an `if` would avoid the early return, but it would spread the same care over several tests and be easy to forget in the next one. A plain function call that is followed by a plain post is the simplest form.

The wrapper also catches `std::exception` from the step. It reports the text of `what()` through `ADD_FAILURE` and then posts the request. Without that, an exception from a step would travel out through the display's loop, and the request would again be missing. I leave other exception types alone in the wrapper, because there is no text to report for them and the display's own behaviour then applies.

The test of the skinned panel needs a little more, because its reading step is queued from inside the step that sets the texts. If a label is missing, the outer step returns before it queues the inner one, so wrapping only the inner step would not help. I queue both steps from the start-up hook instead, with the same `Then()` between them. The display reads its script in order and `Then()` holds the rest back until the loop next waits, so the window still gets its chance to paint between the two steps.

With both steps queued up front, the second one has no `running` to capture, so it asks `GetApplicationInstance()` itself. After `Run()` I return from the test if a fatal failure has already been recorded. Otherwise a missing label would be followed by several pixel mismatches that only repeat it in a less useful form. In a passing run `HasFatalFailure()` is false, so the size assertions and the checks behind them run as before.

In the test of the first paint, `window` is still null when the posted notification never arrives. That is exactly the case where the assertion fires, and it is also the case where the program has no other way to end. The wrapper covers it, and I add a message that says what a null pointer means there, because "expected non-null" alone sends the reader looking at the display rather than at the notification.

The modal test has a second hazard in its inner step. That step captures `running` by reference, on the grounds that `RunModal` keeps the surrounding function on the stack. If `RunModal` fails and returns at once, that reason no longer holds, and the step could run later with a dangling reference. It would also reach for root window 1 without knowing that it exists. The step now looks up the application on its own and asserts that `windowsDuring` is at least 2 before calling `EndModal(5)`. With the expected count of 2 it behaves as it does today.

The hand-over test has a gap of its own at `fork`. When `fork` answers -1, the present lines simply skip the branch for the child, and the first instance goes on waiting for a command line that nobody will send. The later `ASSERT_GT(child, 0)` does notice, but only after that wait, and it does not say why the fork failed. The new branch saves `errno` first, reports it through `std::strerror`, and posts the exit request.

The child branch has the opposite problem, because it can continue too far. `_exit` is reached only if `RunFrameworkApplication` returns. If it throws, the exception unwinds into the child's copy of the test, and the child may go on as a second test process. Now the child's run is inside a `try`, and both handlers lead to `_exit`. A throw gives status 98 and any outcome other than `HandedOver` gives 99 as before, each with a line on standard error. I use `std::cerr` with `std::endl` there, because `_exit` does not flush buffered streams.

For example, if the child ran as a program of its own and returned 0, the present code exits with 99 and the parent only prints that 99 is not 0. The new code exits with 99 too, but the child also prints its outcome and status, and the parent's check explains what 98 and 99 stand for. If a signal ends the child, the failed `WIFEXITED` check now names the signal through `WTERMSIG`. One limit remains: when the child fails in this way, the first instance still waits until the display gives up, since no command line arrives.

These paths are only reached when something is already broken, so I do not add a test that forces them. What has to hold is that the passing paths are unchanged: the same values are compared, the request is posted after the last check of each step, and a successful child still leaves with the status that the entry function returned. I need the headers for `errno`, `std::strerror`, `std::exception`, `std::cerr` and `std::move`, and all of them are standard ones.

@@ -25,10 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -284,6 +289,25 @@
     // request, or the start must fail. The outcome may be null when only the exit status matters.
     int Run(VX::EntryOutcome* outcome = nullptr) { return VX::RunFrameworkApplication(m_options, MakeTestApp(), outcome); }
 
+    // Queues the last display step of a run and posts the exit request after it. A failing ASSERT
+    // returns from the step alone, so the program ends here too, and the failed check is not
+    // followed by the display's complaint about a loop that nothing ends.
+    void CallThenExit(std::function<void()> step)
+    {
+        m_display.Call([last = std::move(step)] {
+            try
+            {
+                last();
+            }
+            catch (const std::exception& error)
+            {
+                // Reported here, where the text is at hand, and not thrown through the loop.
+                ADD_FAILURE() << "a display step threw: " << error.what();
+            }
+            PostExitRequest();
+        });
+    }
+
     TempFolder m_config;
     // Takes its value from m_config while it is being built, so it has to be declared after that
     // member.
@@ -307,7 +331,7 @@
         m_display.Then();
         // Queued now and run later from inside the loop. Capturing the test's locals by reference
         // works because Run does not return before the queued steps are over.
-        m_display.Call([&] {
+        CallThenExit([&] {
             const auto running = VX::GetApplicationInstance();
             // The cast holds because MakeTestApp builds nothing but TestApp objects.
             classes = static_cast<TestApp&>(*running).registeredClasses;
@@ -326,7 +350,6 @@
             // None of the string tables registered here names this request, so its hot key comes
             // from the framework itself.
             EXPECT_TRUE(running->GetHotKeyManager()->HasHotKey(VX::String(L"NID_APP_EXIT_REQ")));
-            PostExitRequest();
         });
     };
     VX::EntryOutcome outcome{};
@@ -481,6 +504,15 @@
             // What it changes there stays in the child, so the command line can reach this test
             // only through the hand-over itself.
             child = ::fork();
+            if (child < 0)
+            {
+                // Read at once, before another call can change it.
+                const int reason = errno;
+                ADD_FAILURE() << "the second instance could not be forked: " << std::strerror(reason);
+                // The command line that should end this program will not come, so it ends here.
+                PostExitRequest();
+                return;
+            }
             if (child == 0)
             {
                 // Only the arguments differ. The runtime folder stays the same as the first
@@ -488,12 +520,32 @@
                 VX::FrameworkEntryOptions second = m_options;
                 second.arguments = {"/opt/test/editor", "second café.kestrel2"};
                 VX::EntryOutcome outcome{};
-                // Status 99 marks any outcome other than a hand-over, so a child that ran as a
-                // program of its own and returned 0 is not mistaken for success. Leaving by _exit
-                // skips the static destructors and exit handlers that the child copied from its
-                // parent.
-                const int status = VX::RunFrameworkApplication(second, MakeTestApp(), &outcome);
-                ::_exit(outcome == VX::EntryOutcome::HandedOver ? status : 99);
+                // Status 98 stays when the run throws. The exception must not leave this block, or
+                // the child would go on as a second copy of the test.
+                int status = 98;
+                try
+                {
+                    status = VX::RunFrameworkApplication(second, MakeTestApp(), &outcome);
+                    // Status 99 marks any outcome other than a hand-over, so a child that ran as a
+                    // program of its own and returned 0 is not mistaken for success.
+                    if (outcome != VX::EntryOutcome::HandedOver)
+                    {
+                        std::cerr << "The second instance did not hand over: outcome "
+                                  << static_cast<int>(outcome) << ", status " << status << std::endl;
+                        status = 99;
+                    }
+                }
+                catch (const std::exception& error)
+                {
+                    std::cerr << "The second instance threw: " << error.what() << std::endl;
+                }
+                catch (...)
+                {
+                    std::cerr << "The second instance threw an unknown exception" << std::endl;
+                }
+                // Leaving by _exit skips the static destructors and exit handlers that the child
+                // copied from its parent.
+                ::_exit(status);
             }
         });
     };
@@ -508,8 +560,9 @@
     ASSERT_GT(child, 0);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the second instance was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "98: the second instance threw, 99: it did not hand over; standard error has the details";
     // The arguments arrive joined into one line, with quotes around the one that holds a space.
     // The accented letter checks that the text survives the way between the processes.
     EXPECT_STREQ(received.ToNarrow().GetText(), "/opt/test/editor \"second café.kestrel2\"");
@@ -640,25 +693,27 @@
             ASSERT_TRUE(root->FindChildControl(VX::String(L"status")));
             (void)root->FindChildControl(VX::String(L"title"))->SetText(VX::String(L"Kestrel II \u2013 Program 12"));
             (void)root->FindChildControl(VX::String(L"status"))->SetText(VX::String(L"Connected"));
-            // The texts are set in this step and the pixels are read in the next, which gives the
-            // window the chance to paint the new texts in between.
-            m_display.Then();
-            // This function runs after the one around it has returned, so running, a local of that
-            // one, is captured by value. The references reach only locals of the test, which are
-            // still alive.
-            m_display.Call([&, running] {
-                const VX::Platform::Testing::FakeWindow* window =
-                    m_display.FindWindow(running->GetMainWindow()->GetPlatformWindow()->GetId());
-                ASSERT_NE(window, nullptr);
-                // The picture is copied here because the window belongs to the running program and
-                // the checks come after its end.
-                pixels = window->pixels;
-                width = window->pixelsWidth;
-                PostExitRequest();
-            });
         });
+        // The texts are set in the step above and the pixels are read in this one, which gives the
+        // window the chance to paint the new texts in between. It is queued here and not from
+        // inside the step above, so that the program also ends when a control is not found there.
+        m_display.Then();
+        CallThenExit([&] {
+            const auto running = VX::GetApplicationInstance();
+            const VX::Platform::Testing::FakeWindow* window =
+                m_display.FindWindow(running->GetMainWindow()->GetPlatformWindow()->GetId());
+            ASSERT_NE(window, nullptr);
+            // The picture is copied here because the window belongs to the running program and
+            // the checks come after its end.
+            pixels = window->pixels;
+            width = window->pixelsWidth;
+        });
     };
     EXPECT_EQ(Run(), 0);
+    // After a fatal failure in a step the picture is incomplete, and checking it would only bury
+    // the reason under wrong pixels.
+    if (HasFatalFailure())
+        return;
     // The pixel lookup below uses a fixed row length of 400 and does not check its bounds, so both
     // sizes are asserted before it.
     ASSERT_EQ(width, 400);
@@ -738,13 +793,13 @@
         listener->RegisterNotification(center, L"NID_TEST_START_VALUES");
         (void)center->PostNew(L"NID_TEST_START_VALUES");
         m_display.Then();
-        m_display.Call([&] {
-            ASSERT_NE(window, nullptr);
+        CallThenExit([&] {
+            ASSERT_NE(window, nullptr)
+                << "the notification posted during start-up did not arrive, or found no main window";
             // Both the list of painted areas and the pixels are taken in the same step, so they
             // describe the same state of the window.
             presented = window->presented;
             pixels = window->pixels;
-            PostExitRequest();
         });
     };
     EXPECT_EQ(Run(), 0);
@@ -961,25 +1016,26 @@
     bool mainDisabled = false;
     CurrentHooks().afterStartup = [&] {
         m_display.Then();
-        m_display.Call([&] {
+        CallThenExit([&] {
             const auto running = VX::GetApplicationInstance();
             const VX::RCPtr<VX::LControl> box = running->CreateControl(VX::String(L"aboutBox"));
-            ASSERT_TRUE(box);
+            ASSERT_TRUE(box) << "the control aboutBox could not be made from the skin";
             // The step that closes the box has to be queued before RunModal, which does not return
             // until EndModal has been called.
             m_display.Then();
-            // Capturing running by reference is enough here, because RunModal keeps the
-            // surrounding function on the stack while this step runs.
+            // This step looks the application up for itself. If RunModal failed and returned at
+            // once, the surrounding function and its locals could be gone by the time it runs.
             m_display.Call([&] {
-                windowsDuring = running->GetRootWindowCount();
-                mainDisabled = !running->GetMainWindow()->GetPlatformWindow()->IsEnabled();
-                (void)running->GetRootWindowAt(1)->EndModal(5);
+                const auto current = VX::GetApplicationInstance();
+                windowsDuring = current->GetRootWindowCount();
+                mainDisabled = !current->GetMainWindow()->GetPlatformWindow()->IsEnabled();
+                ASSERT_GE(windowsDuring, 2u) << "there is no modal root window to close";
+                (void)current->GetRootWindowAt(1)->EndModal(5);
             });
             // Returns the value that was passed to EndModal, here 5. The count is read right after
             // it, so the modal root window must be gone by the time the call returns.
             result = running->RunModal(box, true);
             windowsAfter = running->GetRootWindowCount();
-            PostExitRequest();
         });
     };
     EXPECT_EQ(Run(), 0);
